When a figure takes the puck from too far off, the puck trail's failure message gives two truncated places but neither the distance nor the limit that applied. Have that message also state both, and the figure's pose when it has one, so a failure can be judged from its text.

PuckTrail::See compares the distance between a carried puck and the place where it was last seen with one of two limits: FlightsEnd when the flightsEnd condition holds, Reach otherwise. When the distance is too great, the message names the figure and the two places through Describe, then stops. Whoever reads the failure has to work out the distance from the coordinates and guess which limit was in force. The guess matters, because flightsEnd hangs on the play code and on the pose of ImgJoueur, and the message mentions neither limit nor pose.

The printed coordinates can also mislead, since Describe truncates them to whole pixels. Take a puck last seen at x 300.0 and taken at x 370.4, on the same y, with Reach at 70. Today the message shows 300 and 370, which looks like exactly 70 and so within the rule. I round the distance up instead, so the same case ends with "71 px away, 70 allowed". A distance over a whole-number limit therefore always prints as a larger number than the limit. For a jump from x 300 to x 400 in pose 12, the text ends with ": 100 px away, 70 allowed, pose 12".

I considered putting this into Describe, but it writes a list of pucks and See also uses it for the message about two or more pucks, where there is no distance or limit to report. A small helper next to See is a better fit. It reads the pose with PoseShown, which takes an Image. The cast is sound because See only gets there for a carried puck, and a carried puck is painted by one of the play figures, which are images. PoseShown gives -1 for a picture that is no known pose, and in that case the message leaves the pose out.

The comparison itself keeps its strict greater-than and its two limits, so See reports the same failures as before. The existing text stays as the beginning of the message, and callers that only check for an empty string notice no difference. A test that compared the whole message exactly would have to change, which I still have to check. A new test should pin down the ending for a jump just over Reach, and the larger limit for a goalie's glove that takes the puck from beyond FlightsEnd.

@@ -468,6 +468,20 @@
   return pose == poses.end() ? -1 : pose->second;
 }
 
+namespace {
+
+// How far a figure took the puck and how far it may, for a failure's message, with the figure's pose where
+// it shows one: ": 100 px away, 70 allowed, pose 12". Rounded up, a distance over the limit reads as over it.
+std::string HowFar(const DrawnPuck& carried, double away, double allowed) {
+  std::string out = ": " + std::to_string(static_cast<int>(std::ceil(away))) + " px away, " +
+                    std::to_string(static_cast<int>(allowed)) + " allowed";
+  const int pose = PoseShown(static_cast<const forms::Image&>(*carried.by));
+  if (pose >= 0) out += ", pose " + std::to_string(pose);
+  return out;
+}
+
+}  // namespace
+
 std::string PuckTrail::See(const game::HockeyRXForm& rink) {
   // What the board paints changes only with a change the runtime counts.
   const std::uint64_t changes = forms::runtime().changes();
@@ -494,9 +508,11 @@
     const bool flightsEnd = flying && rink.TimerPukZoom1.enabled() && puck.by == &rink.ImgJoueur &&
                             TakesItAtTheFlightsEnd(rink.state.PlayCode, PoseShown(rink.ImgJoueur));
     const DrawnPuck& seen = last_.front();
-    if (std::hypot(puck.x - seen.x, puck.y - seen.y) > (flightsEnd ? FlightsEnd : Reach))
+    const double away = std::hypot(puck.x - seen.x, puck.y - seen.y);
+    const double allowed = flightsEnd ? FlightsEnd : Reach;
+    if (away > allowed)
       wrong = puck.by->name() + " takes the puck at " + Describe({puck}).substr(puck.by->name().size() + 1) +
-              ", last seen " + Describe(last_);
+              ", last seen " + Describe(last_) + HowFar(puck, away, allowed);
   }
   last_ = distinct;
   return wrong;
